When a timer callback calls through a null or stale function pointer, the fault stop line gives only the bad target address, and for address zero it can even credit the program's own file. That does not help find the faulty call. The line should also say which place in a loaded module made the call, and should attribute address zero to no module. Lines for ordinary bad reads and writes should stay as they are.

StopOnFault prints the exception code, the access, and ExceptionAddress with the text from DescribeAddress. That is enough when an instruction inside a module touches bad memory. When the instruction fetch itself fails, ExceptionAddress is the bad target, so the line says where execution landed and not who sent it there. Address zero is worse. GetModuleHandleExA is documented to return the program's own file for a null name, and DescribeAddress passes the address in that parameter. With a program loaded at 0x00400000, a null call therefore probably prints a meaningless offset of 0xFFC00000 into the executable. The driver answers the dialog from timer callbacks, where the dialog's code and the module's hook also run, so knowing which of them made the call matters.

A call pushes its return address before the fetch fails, so the top of the stack in ContextRecord still holds it. I read just that one value. A full stack walk would need symbol or unwind support, and it is too much work for a handler in a broken process. I recognise the case by comparing the touched address with ExceptionAddress. The access kind 8 alone is not enough, because without execution prevention a failed fetch is reported as a read.

Take a call through a null pointer whose return address is 0x6A281234, in Glyphtrove.lmd loaded at 0x6A280000. Today the line has "executing 0x00000000 at 0x00000000", at best followed by the misleading executable offset. Afterwards it has "executing 0x00000000 at 0x00000000, called from 0x6A281234 (Glyphtrove.lmd+0x1234) in a timer callback; the program ends". For a write to 0x00000000 by an instruction at 0x6A281234, the two addresses differ, so the caller text is empty and the line keeps its present wording.

The stack pointer may itself be bad, and a plain read through it would raise a second fault inside the handler. ReadProcessMemory on the current process returns failure instead, and the line then goes out without a caller. The value at the top may also not be a return address, for instance after a return through an overwritten stack. I print it only if it lies in a loaded module, which removes most nonsense but cannot prove that the value came from a call. The printed address is that of the instruction after the call, which a comment should say. The line buffer has to grow by the size of the caller text so that a long module path is not cut. This costs some stack in the handler, which I accept because the extra buffers are a few hundred bytes each.

A test should call a null function pointer inside a TimerCallbackScope in a child process. It should check that stderr names the calling module after "called from", that no module follows the zero address, and that the exit code is 0xC0000005. A second case with a null write should check that "called from" is absent.

@@ -54,6 +54,9 @@
 void DescribeAddress(const void* address, char* out, int size)
 {
     out[0] = '\0';
+    // GetModuleHandleExA takes null to mean the program's own file, which does not hold address 0.
+    if (address == nullptr)
+        return;
     HMODULE module = nullptr;
     char path[MAX_PATH];
     // The reference count is left alone, so no FreeLibrary is owed.
@@ -70,6 +73,35 @@
     (void)std::snprintf(out, size, " (%s+0x%lX)", name,
                         static_cast<unsigned long>(static_cast<const char*>(address) -
                                                    reinterpret_cast<const char*>(module)));
+}
+
+// ", called from 0xADDRESS (MODULE+0xOFFSET)" when the fetch of an instruction failed, as after a
+// call through a null or stale function pointer, else "". The address is the return address, so it
+// is that of the instruction after the call.
+void DescribeCaller(const EXCEPTION_POINTERS* pointers, char* out, int size)
+{
+    out[0] = '\0';
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    // In a failed fetch the address touched is the instruction's own. The access kind is no sure
+    // sign: without execution prevention, Windows passes such a fetch as a read.
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 ||
+        record->ExceptionInformation[1] != reinterpret_cast<ULONG_PTR>(record->ExceptionAddress))
+        return;
+#if defined(__x86_64__) || defined(_M_X64)
+    const ULONG_PTR top = pointers->ContextRecord->Rsp;
+#else
+    const ULONG_PTR top = pointers->ContextRecord->Esp;
+#endif
+    const void* caller = nullptr;
+    // On a bad stack pointer this call fails, where a plain read would fault again.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &caller, sizeof caller, nullptr))
+        return;
+    char where[MAX_PATH + 32];
+    DescribeAddress(caller, where, sizeof where);
+    // A value outside every module is hardly a return address.
+    if (where[0] != '\0')
+        (void)std::snprintf(out, size, ", called from 0x%08lX%s",
+                            static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(caller)), where);
 }
 
 LONG CALLBACK StopOnFault(EXCEPTION_POINTERS* pointers)
@@ -89,14 +121,17 @@
     }
     char where[MAX_PATH + 32];
     DescribeAddress(record->ExceptionAddress, where, sizeof where);
-    // The text around where stays under 160 characters, so the line is not cut.
-    char line[sizeof where + 160];
+    char caller[sizeof where + 32];
+    DescribeCaller(pointers, caller, sizeof caller);
+    // The text around where and caller stays under 160 characters, so the line is not cut.
+    char line[sizeof where + sizeof caller + 160];
     const int length = std::snprintf(line, sizeof line,
-                                     "fault stop: %s (0x%08lX)%s at 0x%08lX%s in a timer callback; the program ends\n",
+                                     "fault stop: %s (0x%08lX)%s at 0x%08lX%s%s"
+                                     " in a timer callback; the program ends\n",
                                      FaultName(record->ExceptionCode),
                                      static_cast<unsigned long>(record->ExceptionCode), access,
                                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)),
-                                     where);
+                                     where, caller);
     DWORD written = 0;
     // Written straight to the handle, so no stream buffer needs flushing before the process ends.
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length > 0 ? static_cast<DWORD>(length) : 0, &written, nullptr);
